The opening comment of the connection tests lists changed redirects among the covered cases, but the recording delegate can only pass a request on as it came or refuse a redirect. A load whose delegate answers with a different request is therefore untested, and so is one whose delegate holds back the first request. Please cover three cases: a changed first request, a changed redirect, and a first request that is not let out, which must stop the load silently. Delegates may rely on these answers, so a regression here should fail a test. Existing tests should keep their present behaviour.

The need shows in the answer that `RecordingDelegate` gives when the connection is about to send a request. There are two outcomes today. If there is a redirect reply and `refuseRedirects` is set, it returns `std::nullopt`; otherwise it returns `request` exactly as it received it. No switch leads to a third outcome, so a test built on this delegate cannot send out a different request, and it cannot stop a load at its first one.

The opening comment disagrees with that. It lists "redirects followed, changed and refused" under the order of delegate calls, yet the delegate has no means of changing a redirect. A maintainer who reads the comment would assume that the changed case is protected. I prefer to make the comment true by covering the case, because narrowing the text would leave the behaviour unchecked.

The behaviour itself is part of the contract in `NSURLConnectionDelegate`. The delegate may answer with the request, changed or not, to go on. An answer of `nullopt` means two different things: for a redirect the redirect reply is delivered as the response, and for the first request the load stops silently. The second meaning is out of reach for `refuseRedirects`, whose condition requires a redirect reply.

I add one optional handler, `onWillSend`, beside `onChallenge`. It takes the offered request and returns an optional request, which is the same choice that the connection gives its delegate. One handler therefore serves all three new cases: a test can return a modified copy, the same request, or nothing. It also follows the pattern that `onChallenge` already sets, where a test supplies a function for a decision that a plain flag cannot express.

The alternative in the style of the neighbouring switches would be more flags, such as a replacement URL and a boolean that stops the first request. Each flag would cover a single variation, and a test that changes the method, the body and a header together would need several of them. A separate delegate subclass per test would work too, but every subclass would have to repeat the recording or call back into the base. A function member keeps the change next to the expectations that depend on it.

I leave the redirect reply out of the handler's parameters. The new tests can tell one call from another by the path of the offered request: the redirect test changes the request for `/b` and passes `/a` through. A second parameter would be unused in all three tests, and the status of the hop is probably recorded in `calls` anyway, since the redirect test expects `willSend /b after 302`.

The order of the checks matters for existing tests. The `refuseRedirects` condition stays first, so a delegate with that switch on still refuses a redirect, whether or not a handler is present. The handler is consulted next, and when it is empty the method falls through to `return request`. A test that sets no handler therefore gets the same answer as before.

Take a GET for `/asked` as the first example. Under the present lines the redirect reply is null, so the condition fails even with `refuseRedirects` on, and the GET for `/asked` goes out unchanged. With the new handler the delegate answers with a POST to `/answered` that carries the body `uid=1` and the field `X-Test-Answer`. The server should then log one request with exactly those properties, and the reply body should be `answered`.

The expected calls for that load are `willSend /asked`, `sent`, `response 200`, `data` and `finish`. The first entry keeps the old path because the delegate records the request as it was offered, before the handler has answered. That could mislead someone who writes a similar test later, so a comment beside the handler says that the server's log is the place to look for what went out. The `sent` entry appears because the changed request has a body, although the original has none.

The second example is a redirect from `/a` to `/b` with status 302. Today the delegate can let the request for `/b` go out or refuse it. With the handler it sends the load to `/c` and adds a header field. I give `/b` a working reply with the body `offered`, so if the change were ignored, the load would still succeed but the body check would fail with a clear difference.

That test also pins down that the delegate's own change is not treated as another redirect. The calls contain no `willSend /c`, since the answer to a hop is final for that hop. The server should see two requests, `/a` without the extra field and `/c` with it. The response should report `/c` as its URL, because that is where the reply came from.

The third case needs a different way of waiting. `done()` becomes true on a finish or an error, and a load stopped at its first request gives neither, so waiting for `done()` would run into the time limit. The test waits until the first call is recorded, then runs the loop for another 0.3 seconds so that a wrong later call has time to appear. It expects `willSend /never` as the whole record and no request at the server. The comment on `done()` names just cancelled loads as giving neither result, so I extend it to loads stopped this way.

I do not assert in the third test that the connection and delegate are released. The contract for this answer says that the load stops silently, and its lifetime rule speaks of loads that finish, fail or are cancelled. A silent stop probably counts as a cancellation internally, but that has to be checked before a test insists on it. The missing callbacks and the absence of traffic are what the contract states directly.

Changing a request means copying it into an `NSMutableURLRequest`, setting the properties and returning it as an `NSURLRequest`. This is safe because the mutable class holds no more than its base, so nothing is lost in the conversion. The remaining work is in the comments: the one on the class should mention the new ability, and the opening comment should name the first-request cases beside the redirects. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Groups: loading (GET, POST with body progress, chunked and slow bodies, large
-// bodies, many loads at once); order of delegate calls (redirects followed, changed and
-// refused); stopping (cancel mid-body, within the events handed over together or between
-// them from another thread, time-out on the virtual clock, refused connection);
+// bodies, many loads at once); order of delegate calls (first request changed, redirects
+// followed, changed and refused); stopping (first request not let out, cancel mid-body,
+// within the events handed over together or between them from another thread, time-out on
+// the virtual clock, refused connection);
 // cookies (set by one reply, sent with the next); server trust (anchor, default
 // handling, wrong host, pinned key); synchronous loads; content codings (known ones
 // decoded, others handed over as they came).
@@ -26,7 +27,8 @@
 
 using Reply = TestHTTPServer::Reply;
 
-// Writes down every call in order; can cancel, refuse redirects or judge trust.
+// Writes down every call in order; can cancel, change or hold back requests, refuse redirects or
+// judge trust.
 class RecordingDelegate : public NSURLConnectionDelegate {
 public:
     // The record that the tests compare whole, so an extra, missing or misplaced call shows up.
@@ -44,9 +46,12 @@
     bool cancelOnFirstData = false;
     bool refuseRedirects = false;
     std::function<void(const std::shared_ptr<NSURLAuthenticationChallenge>&)> onChallenge;
-
-    // A load ends with either a finish or an error. A cancelled load gives neither, so tests that
-    // cancel have to wait for something else.
+    // Answers for each request about to be sent, the first one and those that redirects lead to:
+    // the request to send in its place, or nullopt to send none.
+    std::function<std::optional<NSURLRequest>(const NSURLRequest&)> onWillSend;
+
+    // A load ends with either a finish or an error. A load that is cancelled, or stopped at its
+    // first request, gives neither, so tests of those have to wait for something else.
     bool done() const { return finished || error.has_value(); }
 
     std::optional<NSURLRequest> connectionWillSendRequest(
@@ -61,6 +66,9 @@
         // delivered as the result. The first request passes even with this switch on, because it
         // has no redirect reply.
         if (redirect && refuseRedirects) return std::nullopt;
+        // The entry in calls names the request as it was offered. What went out after a change is
+        // to be seen in the server's log.
+        if (onWillSend) return onWillSend(request);
         return request;
     }
     void connectionWillSendRequestForAuthenticationChallenge(
@@ -323,6 +331,35 @@
     }
 }
 
+TEST_F(NSURLConnectionTest, ChangedFirstRequestGoesOutAsAnswered) {
+    // Both paths have a reply, so a change that was ignored would show in the body and not as a
+    // failed load.
+    server_.setReply("/asked", Reply::text("asked"));
+    server_.setReply("/answered", Reply::text("answered"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onWillSend = [&](const NSURLRequest& offered) -> std::optional<NSURLRequest> {
+        NSMutableURLRequest changed(offered);
+        changed.setURL(NSURL::URLWithString(server_.url("/answered")));
+        changed.setHTTPMethod("POST");
+        changed.setHTTPBody(Data::fromString("uid=1"));
+        changed.setValue("changed", "X-Test-Answer");
+        return changed;
+    };
+    auto d = load(request(server_.url("/asked")), delegate);
+    ASSERT_TRUE(d->finished);
+    // The body comes from the delegate's answer alone, and its progress is reported all the same.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"willSend /asked", "sent", "response 200",
+                                                  "data", "finish"}));
+    EXPECT_EQ(d->body.toString(), "answered");
+    EXPECT_EQ(d->response->URL().path(), "/answered");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/answered");
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "uid=1");
+    EXPECT_EQ(requests[0].header("X-Test-Answer"), "changed");
+}
+
 TEST_F(NSURLConnectionTest, FollowsRedirectsAskingTheDelegate) {
     // The first target is a bare path, resolved against the request's URL, and the second is a
     // full URL. Both forms have to work.
@@ -340,6 +377,33 @@
     EXPECT_EQ(d->response->URL().path(), "/c");
 }
 
+TEST_F(NSURLConnectionTest, ChangedRedirectGoesWhereTheDelegateAnswered) {
+    server_.setReply("/a", Reply::redirect("/b", 302));
+    server_.setReply("/b", Reply::text("offered"));
+    server_.setReply("/c", Reply::text("answered"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onWillSend = [&](const NSURLRequest& offered) -> std::optional<NSURLRequest> {
+        // The first request passes as it is; only the hop to /b is changed.
+        if (offered.URL()->path() != "/b") return offered;
+        NSMutableURLRequest changed(offered);
+        changed.setURL(NSURL::URLWithString(server_.url("/c")));
+        changed.setValue("changed", "X-Test-Answer");
+        return changed;
+    };
+    auto d = load(request(server_.url("/a")), delegate);
+    ASSERT_TRUE(d->finished);
+    // The delegate's own change is no redirect, so it is not asked about /c.
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"willSend /a", "willSend /b after 302",
+                                                  "response 200", "data", "finish"}));
+    EXPECT_EQ(d->body.toString(), "answered");
+    EXPECT_EQ(d->response->URL().path(), "/c");
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].header("X-Test-Answer"));
+    EXPECT_EQ(requests[1].path, "/c");
+    EXPECT_EQ(requests[1].header("X-Test-Answer"), "changed");
+}
+
 TEST_F(NSURLConnectionTest, RefusedRedirectDeliversTheRedirectReply) {
     Reply moved = Reply::redirect("/elsewhere", 302);
     // Redirect replies may have a body. It matters here because a refused redirect is delivered
@@ -380,6 +444,21 @@
     auto d = load(request(server_.url("/loop")));
     ASSERT_TRUE(d->error);
     EXPECT_EQ(d->error->code, NSURLErrorHTTPTooManyRedirects);
+}
+
+TEST_F(NSURLConnectionTest, FirstRequestNotLetOutStopsTheLoadSilently) {
+    server_.setReply("/never", Reply::text("never"));
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->onWillSend = [](const NSURLRequest&) -> std::optional<NSURLRequest> {
+        return std::nullopt;
+    };
+    NSURLConnection::connectionWithRequest(request(server_.url("/never")), delegate);
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return !delegate->calls.empty(); }));
+    // Neither a finish nor an error may follow, so the loop runs on for 0.3 seconds to let a wrong
+    // call show.
+    NSRunLoop::mainRunLoop()->runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willSend /never"}));
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(NSURLConnectionTest, CancelMidBodyStopsEveryCall) {
